GetChallengeMapLevel always treats the tenth step as the last one, although the menu state has its own challengeMaxLevel, which defaults to 10. The lookup should follow that setting, so that a shorter or longer challenge repeats its own final step. Default results must stay the same.

GetChallengeMapLevel caps the requested index with a literal 9 before it reads player.challengeLevels. MenuState already has challengeMaxLevel, with a default of 10, so the length of the challenge is recorded in two places that agree only at the default. With challengeMaxLevel at 5 and ten stored levels, index 7 reads entry 7 today, which lies beyond the end of the challenge. With challengeMaxLevel at 12 and twelve stored levels, index 11 reads entry 9, so the last two steps can't be reached.

I want the cap to come from menu.challengeMaxLevel. The first example then reads entry 4 and the second reads entry 11. At the default of 10 the cap is still 9, so index 12 keeps reading entry 9. Capping at the size of player.challengeLevels would also remove the literal, but it would hide a set that is too short: the size check would no longer reach its warning for a step that has no level yet. The setting and the size of the stored list answer different questions, so I keep both checks.

The conversion from a length to a zero-based index goes into a small helper beside the other file-local ones. It floors the length at zero before subtracting one, so a length of zero or less gives -1. The existing i < 0 test then logs the warning and returns 0, so an empty challenge needs no branch of its own. A negative levelIndex still takes that same path, because std::min keeps the smaller value.

The level exit code passes levelChallengeIndex straight to this function, and it needs no change. The header describes the cap as 9, which remains right for the default length. A test should pin down index 12 at the default length, one shorter and one longer challenge, a length of zero, and a list shorter than the configured length, which must still return 0.

@@ -34,6 +34,10 @@
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// Zero-based index of the last challenge step, from the length kept in the menu state: a
+// challengeMaxLevel of 10 gives 9. A length of zero or less gives -1, an index no step has.
+int LastChallengeStep() { return std::max(MainModel::menu.challengeMaxLevel, 0) - 1; }
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -265,9 +269,10 @@
 }
 
 int MainModel::GetChallengeMapLevel(int levelIndex) {
-    // Steps past the tenth repeat it: index 12 reads entry 9. The size check uses the capped
-    // index, while the warning reports the one asked for.
-    int i = std::min(levelIndex, 9);
+    // Steps past the last one repeat it: index 12 reads entry 9 when challengeMaxLevel is 10, and
+    // entry 4 when it is 5. The size check uses the capped index, while the warning reports the one
+    // asked for. A challenge without steps caps to -1 and is refused below.
+    int i = std::min(levelIndex, LastChallengeStep());
     if (i < 0 || static_cast<std::size_t>(i) >= player.challengeLevels.size()) {
         engine::Debug::LogWarning("GetChallengeMapLevel: no challenge step " + std::to_string(levelIndex));
         return 0;
